File names can spell a character such as "が" as the plain letter plus a combining mark. CP932 has no combining marks, so when a mounted folder is scanned, such a file is silently left out, and a bracketed folder name spelled that way prefixes its files with a "?". Please make the scan treat kana with voiced or semi-voiced marks, and the Cyrillic letters й and ё in both cases, as the single characters that scripts use, wherever CP932 has that character. Files must still open under their on-disk names, and where both spellings sit in one folder, today's results must stay.

The same visible name can exist on disk in two Unicode forms. "が" is either the single character U+304C or the letter "か" (U+304B) followed by the combining mark U+3099. Some file systems and copy tools produce the second form, and nothing in a directory listing shows the difference. CP932 has a code for the single character but none for the mark.

File passes disk_name straight to platform::Utf8ToCp932Strict and returns when the result is empty. The comment there says that no game can name such a file. That is true of a name with an emoji in it, but false of a decomposed "が.png": a script writes "が.png" in CP932 and expects to find it. The file is dropped before it gets a key, so the user only sees a missing picture or sound.

Folders fail differently. Folder takes the bracket text from platform::Utf8ToCp932, the best-effort conversion, which turns an unknown character into "?". The files below such a folder do enter the table, but under a key that contains "か?" where the game asks for "が". They are present and still cannot be found.

Take a file whose name is the bytes E3 81 8B E3 82 99 followed by ".png". At present the strict conversion returns nullopt and File returns. With the mark joined to its letter, the name becomes E3 81 8C plus ".png", which converts to 82 AA plus ".png", and the key is computed from that. For a folder "[が]" in the decomposed form that holds x.png, the key is computed from "か?x.png" today and from "がx.png" afterwards.

I want to join the pairs before conversion, and to do it in the scan rather than in the converters. The converters are shared with script text and display, where a silent change of input could surprise other callers, and this scan is where names of unknown spelling come in from the disk. Full Unicode normalization would need a library or large tables, and most of it would be useless here, because the composed result also has to exist in CP932.

That last condition keeps the data small. Most voiced kana follow a regular pattern, with five more letters that take the semi-voiced mark in each script. On top of that come the iteration marks "ゝ" and "ヽ" and the katakana "ウ". Hiragana "う" with the voiced mark composes to a character that CP932 lacks, so a pair for it would not make the file reachable. Cyrillic is in CP932 as well, and й and ё have decomposed forms, so they belong in the same table in both cases.

I prefer to keep the table as readable strings: one list of letters and a parallel list of composed characters per mark. In UTF-8 every kana involved takes three bytes and every Cyrillic letter involved takes two, in both lists. A byte offset in one list is therefore the offset of the partner in the other, and no UTF-8 decoder is needed. The weakness of parallel strings is that an editor could itself save one of them decomposed. A static_assert that compares the sizes, and checks that they are multiples of the width, stops the build in that case.

The replacement searches for the mark and looks at the bytes just before it. After a match, the composed character ends exactly where the mark began, so the search continues from the same position. A second mark after "が" finds no partner in the list and stays, and the strict conversion then rejects the name as it does now. A mark at the very start of a name has no letter in front of it, and the position check covers that before any subtraction.

Damaged UTF-8 needs one extra condition. Name bytes are arbitrary on many systems, and a broken sequence before a mark could match bytes that straddle two letters of the list. Replacing those could even turn an invalid name into a valid but wrong one. Accepting a match only when its offset is a multiple of the width rules this out. The test for npos has to stand on its own, because npos can itself be a multiple of three.

The harder question is what happens when both spellings sit in one folder. Today the composed file is the one that is found and the decomposed one is left out. The third byte of "か" is 8B and that of "が" is 8C, so the decomposed name sorts first. The table follows byte order within a folder, and a key lookup visits equal keys in scan order, so joining blindly would make the mount probably serve the other file.

I therefore keep the raw spelling for an entry whose composed name is also in the same folder. The file then fails the strict conversion as it does today, and a folder in that position keeps its "?" prefix, so neither changes what is found. One rule covers both cases without a separate skip. It needs only a binary search in the folder's name list, which must be sorted by bytes, and the search runs only for names that the joining actually alters.

The on-disk name must stay untouched. The table entry carries disk_name next to the CP932 name, and opening the file probably goes through folder plus disk_name, so a composed disk_name would point at a file that does not exist on a file system that compares bytes. For that reason File should receive the spelling as an additional argument instead of a rewritten disk_name. The extension checks can go on using disk_name, because they only compare ASCII extensions.

Two effects will be noticed outside. Mounted folders and the folders that arcpack scans gain entries that were missing before, and those entries take part in the duplicate check. A decomposed file in one folder and a composed one with the same key in another are now recorded as duplicates unless they are text files. That is right, since they do compete for one name, and the ordinary scan order decides between them.

A test should scan a temporary folder with a decomposed "が.png" and expect one entry whose name is the CP932 form and whose disk_name has the original bytes. It should also cover "ぱ", "ヴ", "й" and "ё", a bracketed folder in the decomposed form, and a name with two marks in a row, which must stay out. With both spellings side by side, only the composed file should be in the table, with no duplicate recorded. The file system under the test has to preserve name bytes, which the test should check first.

@@ -19,6 +19,41 @@
 // The scanned folder itself is depth 0, so folders up to 64 levels below it are read. Deeper ones
 // are left out without a report, which bounds the recursion.
 constexpr int kMaxDepth = 64;
+
+// Letters that a combining mark turns into another letter. Some file systems and copy tools store
+// such a letter as two characters, the plain letter and the mark, and CP932 has no combining marks.
+// All text is UTF-8. Every character of letters and of composed takes width bytes, so the offset of
+// a letter is also the offset of its composed partner.
+struct Composition {
+    std::string_view mark;
+    size_t width;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Holds only pairs whose composed character is in CP932. Hiragana "う" with the voiced mark is not.
+constexpr Composition kCompositions[] = {
+    // The voiced sound mark.
+    {"\u3099", 3,
+     "かきくけこさしすせそたちつてとはひふへほゝ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {"\u3099", 3,
+     "カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    // The semi-voiced sound mark.
+    {"\u309A", 3, "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+    // Breve and diaeresis on Cyrillic letters.
+    {"\u0306", 2, "иИ", "йЙ"},
+    {"\u0308", 2, "еЕ", "ёЁ"},
+};
+
+// Fails when an editor has saved the composed letters above as letter and mark.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& rule) {
+                              return rule.letters.size() == rule.composed.size() &&
+                                     rule.letters.size() % rule.width == 0;
+                          }),
+              "letters and composed must pair up");
 
 // Changes only A to Z. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they
 // pass through intact.
@@ -26,6 +61,28 @@
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return out;
+}
+
+// Replaces each letter and mark that kCompositions pairs up by the composed character. Any other
+// mark stays, and so does one without a letter in front of it.
+std::string ComposeLetters(std::string_view utf8_name) {
+    std::string out(utf8_name);
+    for (const Composition& rule : kCompositions) {
+        size_t pos = 0;
+        while ((pos = out.find(rule.mark, pos)) != std::string::npos) {
+            size_t at = std::string_view::npos;
+            if (pos >= rule.width)
+                at = rule.letters.find(std::string_view(out).substr(pos - rule.width, rule.width));
+            // Damaged UTF-8 could match across two letters of the list, at an offset between them.
+            if (at == std::string_view::npos || at % rule.width != 0) {
+                pos += rule.mark.size();
+                continue;
+            }
+            // The composed character ends at pos, so the search goes on right behind it.
+            out.replace(pos - rule.width, rule.width + rule.mark.size(), rule.composed.substr(at, rule.width));
+        }
+    }
     return out;
 }
 
@@ -53,6 +110,16 @@
     return lower == "debuginfo" || lower == "mdb" || lower.find("backup") != std::string::npos;
 }
 
+// The UTF-8 spelling under which a game names an entry: the composed one, unless the same folder
+// also holds an entry of exactly that name. That entry then keeps the name for itself, and this
+// one stays as it is on disk. sorted_names are the names in the folder, in byte order.
+std::string GameSpelling(const std::string& disk_name, const std::vector<std::string>& sorted_names) {
+    std::string composed = ComposeLetters(disk_name);
+    if (composed != disk_name && std::binary_search(sorted_names.begin(), sorted_names.end(), composed))
+        return disk_name;
+    return composed;
+}
+
 // State of one walk. Folder recurses and hands each regular file to File, which appends to the
 // caller's two vectors through the references, so those must outlive the scan.
 struct Scan {
@@ -65,13 +132,13 @@
 
     void Folder(const std::string& path, const std::string& prefix, int depth);
     void File(const std::shared_ptr<const std::string>& folder, const std::shared_ptr<const std::string>& prefix,
-              const std::string& disk_name);
+              const std::string& disk_name, const std::string& spelling);
 };
 
 void Scan::File(const std::shared_ptr<const std::string>& folder, const std::shared_ptr<const std::string>& prefix,
-                const std::string& disk_name) {
+                const std::string& disk_name, const std::string& spelling) {
     if (IsSkippedExtension(disk_name)) return;
-    std::optional<std::string> name = platform::Utf8ToCp932Strict(disk_name);
+    std::optional<std::string> name = platform::Utf8ToCp932Strict(spelling);
     if (!name || name->empty()) return;  // no game can name it
     // The folded prefix and name are hashed as one string: "A.png" under "bg[ev]/[01]" is keyed as
     // "ev01a.png".
@@ -83,6 +150,7 @@
         for (size_t earlier : same) duplicates.push_back({*name, *table[earlier].folder, *folder});
     // The position is taken before the push_back below, so it is the index the new entry gets.
     same.push_back(table.size());
+    // disk_name goes in as it was read, not as spelling, because it has to open the file.
     table.push_back({key, *name, disk_name, folder, prefix});
     if (after_each_file) after_each_file();
 }
@@ -114,13 +182,14 @@
         std::string full = path + "/" + name;
         struct stat st;
         if (stat(full.c_str(), &st) != 0) continue;  // dangling link
+        std::string spelling = GameSpelling(name, names);
         if (S_ISDIR(st.st_mode)) {
             if (IsSkippedFolder(name)) continue;
             // Names that are not CP932 still hold reachable files; only their
             // bracket text is taken from the best-effort conversion.
-            Folder(full, prefix + BracketPrefix(platform::Utf8ToCp932(name)), depth + 1);
+            Folder(full, prefix + BracketPrefix(platform::Utf8ToCp932(spelling)), depth + 1);
         } else if (S_ISREG(st.st_mode)) {
-            File(shared_path, shared_prefix, name);
+            File(shared_path, shared_prefix, name, spelling);
         }
     }
     open_folders.pop_back();
